The registry stand-in keeps two different kinds of key, the zone list and a single zone, in one struct. Each key therefore carries fields that only the other kind uses, and opening through a handle, enumerating and querying each test a flag to learn which kind they hold. Anyone who changes one kind has to find its rules in several functions. Please restructure this so that each kind of open key holds only its own state and defines its own subkeys and values. Callers must notice nothing: status codes, value types, sizes and data stay as they are.

HKEY__ is one struct that describes two things. A zone list key uses isZoneList, directory, the mutex, listed, listable and subkeys, while a zone key uses values. The comments in the struct already divide the fields under "Zone list" and "Zone key", but nothing in the type enforces that division. A zone key carries a mutex and an empty vector that it never needs, and a zone list key carries a default-constructed ZoneKeyValues.

The cost shows where the keys are used. Open tests key->isZoneList before it resolves a subkey, RegEnumKeyExW tests opened->isZoneList before it lists the directory, and RegQueryValueExW tests it at the head of a chain that otherwise concerns zone values only. The rule that a zone key has no subkeys is thus written twice, once for opening and once for enumerating. The rule that the zone list has no values sits in a third function. A change to either kind means finding all of these tests again.

The copy made for an empty path shows the same weakness. It assigns isZoneList, directory and values whatever the kind is, so a reopened zone key receives a directory that it never reads. That is harmless today. Still, a field added for one kind would have to be remembered in this shared block, and nothing would point out an omission.

I want HKEY__ to become a small base type that states what any open key can do, with one derived type per kind. The base keeps access, because rights apply to both kinds, and RegEnumKeyExW and RegQueryValueExW check them before they look at anything else in the key. It gains three operations: Open for a path below the key, Subkey for a position, and Query for a value name. Open is pure virtual, since both kinds have to answer it. Subkey returns ERROR_NO_MORE_ITEMS by default and Query returns false by default, so a kind that has no subkeys or no values simply does not mention them.

Two alternatives come to mind. One is a std::variant of two state structs inside HKEY__. That would separate the fields, but each exported function would still have to ask which alternative it holds, and those questions are what I want to remove. The other is to keep the flag and only move the branches into helper functions, which leaves the unused fields in place. Derived types suit this file because the handle is already the address of a heap object owned through std::unique_ptr<HKEY__>. The ownership does not change. The base only needs a virtual destructor, so that a derived key is destroyed correctly through that pointer.

HKEY_LOCAL_MACHINE could become a third kind, but I leave it out. It is not a registered key and has no state of its own, and the exported functions probably answer for it in a line or two each. Making it an object would add a static instance and rights that nobody asked for. The two kinds that are really allocated and stored are the ones that get in each other's way, so I stop there.

ZoneListKey takes the directory, the mutex and the listing fields, together with the comments that explain them. Its Open hands a non-empty path to OpenZone with the captured directory, as the present code does through key->directory. For an empty path it registers a new ZoneListKey with the same directory and the rights now requested. The listing is deliberately not copied: listed starts false today in such a copy, so the copy lists the directory afresh, and that has to remain so. OpenZone needs a declaration ahead of this type, because its definition comes later.

Enumeration needs some care with the lock. At present RegEnumKeyExW holds opened->mutex from the first listing until it has written its outputs, and it works on a reference into subkeys. In the new form Subkey takes the lock, lists the directory if that has not been attempted, checks the index and copies the ZoneKey out. The lock then covers only the shared list, and the UTF-16 conversion works on a private copy. The price is one short string copy per call, which is small beside the conversion that follows. Returning a pointer into the vector would avoid the copy, but it would make the caller depend on the vector never changing after the first listing.

That copy can throw std::bad_alloc, so Subkey has to be called inside the existing try block, where the exception becomes ERROR_NOT_ENOUGH_MEMORY as it does for the listing now. listed must also still be set only after ListZoneKeys returns. If the listing throws, the next call tries again, whereas a listing that returns false stays failed and keeps giving ERROR_FILE_NOT_FOUND while the key is open.

ZoneFileKey takes only values. Its Query answers "Std" for every zone, and "TZI" and "Dlt" only when hasRule is true, which is the condition the present chain applies. The result is a small Value with the type, a pointer to the bytes and the size. The pointer refers to memory inside the key, just as the local bytes pointer does now, so nothing is allocated for a query. The two string values currently repeat the same cast and size computation, and one helper can serve both.

Take a query for u"tzi" on a zone with a rule. Today the is lambda matches it against u"TZI" without regard to ASCII case, kind becomes REG_BINARY and size becomes 44, the size of the tzi array. After the change Query makes the same comparison through EqualNames and fills Value with REG_BINARY and 44. A "Std" value whose name has 21 units gives (21+1)*2 = 44 bytes in both forms. If the caller's buffer holds 40 bytes, it gets ERROR_MORE_DATA with 44 written to *dataSize, and *type is already set, because that part keeps its order.

Enumerating a zone key at index 0 is a useful second example. Today the isZoneList test returns ERROR_NO_MORE_ITEMS before the try block. After the change the call reaches Subkey, finds the default in the base and returns the same status. Without KEY_ENUMERATE_SUB_KEYS the result is still ERROR_ACCESS_DENIED, because the rights are checked before the key is asked anything. The same order holds for RegQueryValueExW and KEY_QUERY_VALUE, so neither kind of key needs to know about rights beyond storing them.

The remaining adjustments are small. OpenZoneList and OpenZone create the derived type that they mean, and the assignments of isZoneList and of the zone key's directory disappear. Nothing needs a directory on a zone key, since opening any path below it gives ERROR_FILE_NOT_FOUND. The signatures of the exported functions do not change, and neither does the meaning of an HKEY. The struct keeps its name because the handle type probably refers to it in the platform header.

Since results must not move, the tests should pin down behaviour at the boundaries between the two kinds. A zone key should refuse a non-empty path, enumerate as empty and answer its values again after being reopened with an empty path. A zone list key should have no "Std" value, and a reopened one should enumerate from its own fresh listing. A file without a readable rule should give "Std" but neither "TZI" nor "Dlt". I would also close keys of both kinds under a leak checker, because destruction now goes through the virtual destructor.

@@ -32,26 +32,36 @@
 
 }  // namespace
 
-// One open key. Its address is the HKEY handed out, and openKeys owns it until RegCloseKey. A
-// zone-list key uses isZoneList, directory and the listing fields; a zone key uses values.
+// One open key. Its address is the HKEY handed out, and openKeys owns it until RegCloseKey. Each
+// kind of key is a type derived from this one: ZoneListKey or ZoneFileKey. A kind has no subkeys
+// to enumerate and no values unless it overrides Subkey or Query.
 struct HKEY__ {
-    bool isZoneList = false;
+    // A value as RegQueryValueExW hands it out. bytes points into the key that answered.
+    struct Value {
+        DWORD type = REG_SZ;
+        const BYTE* bytes = nullptr;
+        DWORD size = 0;  // in bytes, including the terminator of a string
+    };
+
+    virtual ~HKEY__() = default;
+
     // The rights asked for at open: RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS and
     // RegQueryValueExW needs KEY_QUERY_VALUE.
     REGSAM access = 0;
-    // Zones opened through this key are looked up in this directory rather than in ZoneDirectory()
-    // at that later moment.
-    std::string directory;  // the zone directory when the key was opened
-    // Zone list: its subkeys, listed at the first enumeration and kept while the key is open,
-    // so that a walk by index sees one list.
-    std::mutex mutex;
-    // Set after the first ListZoneKeys attempt, whether or not it succeeded; listable keeps that
-    // outcome, so a failed listing keeps failing for as long as the key stays open.
-    bool listed = false;
-    bool listable = false;
-    std::vector<trendtab::posix::ZoneKey> subkeys;
-    // Zone key.
-    trendtab::posix::ZoneKeyValues values;
+
+    // Opens the subkey that path names, or this same key once more when path is empty, and
+    // registers what it opened with the given rights.
+    virtual LSTATUS Open(std::u16string_view path, REGSAM rights, HKEY* result) const = 0;
+
+    // Copies out the subkey at index; ERROR_NO_MORE_ITEMS past the last one.
+    virtual LSTATUS Subkey(DWORD /*index*/, trendtab::posix::ZoneKey* /*subkey*/) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+
+    // Finds a value by its name; false when this key has no such value.
+    virtual bool Query(std::u16string_view /*name*/, Value* /*value*/) const {
+        return false;
+    }
 };
 
 namespace {
@@ -120,12 +130,99 @@
     return true;
 }
 
+// Defined below; the zone list key opens its subkeys with it.
+LSTATUS OpenZone(const std::string& directory, std::u16string_view zone, REGSAM access,
+                 HKEY* result);
+
+// The zone list: its subkeys are the zones of one directory. It has no values.
+struct ZoneListKey : HKEY__ {
+    // Zones opened through this key are looked up in this directory rather than in ZoneDirectory()
+    // at that later moment.
+    std::string directory;  // the zone directory when the key was opened
+    // The subkeys are listed at the first enumeration and kept while the key is open, so that a
+    // walk by index sees one list. The mutex guards the fields below.
+    std::mutex mutex;
+    // Set after the first ListZoneKeys attempt, whether or not it succeeded; listable keeps that
+    // outcome, so a failed listing keeps failing for as long as the key stays open.
+    bool listed = false;
+    bool listable = false;
+    std::vector<trendtab::posix::ZoneKey> subkeys;
+
+    LSTATUS Open(std::u16string_view path, REGSAM rights, HKEY* result) const override {
+        if (!path.empty()) {
+            // The zone is resolved in this key's captured directory.
+            return OpenZone(directory, path, rights, result);
+        }
+        // Only the directory is copied. listed starts false, so enumerating the copy lists the
+        // directory afresh.
+        auto copy = std::make_unique<ZoneListKey>();
+        copy->access = rights;
+        copy->directory = directory;
+        *result = Register(std::move(copy));
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS Subkey(DWORD index, trendtab::posix::ZoneKey* subkey) override {
+        // A per-key lock, so that concurrent first enumerations list the directory only once and
+        // all callers index the same vector.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!listed) {
+            listable = trendtab::posix::ListZoneKeys(directory, &subkeys);
+            listed = true;
+        }
+        if (!listable) {
+            return ERROR_FILE_NOT_FOUND;  // the directory went away since the key was opened
+        }
+        // An index past the end reports ERROR_NO_MORE_ITEMS, which ends a walk that counts up from
+        // 0.
+        if (index >= subkeys.size()) {
+            return ERROR_NO_MORE_ITEMS;
+        }
+        *subkey = subkeys[index];
+        return ERROR_SUCCESS;
+    }
+};
+
+// One zone: "Std" always, "TZI" and "Dlt" when its file has a readable rule. It has no subkeys.
+struct ZoneFileKey : HKEY__ {
+    trendtab::posix::ZoneKeyValues values;
+
+    LSTATUS Open(std::u16string_view path, REGSAM rights, HKEY* result) const override {
+        if (!path.empty()) {
+            return ERROR_FILE_NOT_FOUND;  // zone keys have no subkeys
+        }
+        auto copy = std::make_unique<ZoneFileKey>();
+        copy->access = rights;
+        copy->values = values;
+        *result = Register(std::move(copy));
+        return ERROR_SUCCESS;
+    }
+
+    bool Query(std::u16string_view name, Value* value) const override {
+        if (EqualNames(name, u"Std")) {
+            *value = TextValue(values.standard);
+        } else if (values.hasRule && EqualNames(name, u"TZI")) {
+            *value = {REG_BINARY, values.tzi, sizeof values.tzi};
+        } else if (values.hasRule && EqualNames(name, u"Dlt")) {
+            *value = TextValue(values.daylight);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The size is in bytes and includes the terminator: a 21-unit name gives (21+1)*2 = 44.
+    static Value TextValue(const WideString& text) {
+        return {REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))};
+    }
+};
+
 // The zone list key exists while the zone directory does.
 LSTATUS OpenZoneList(REGSAM access, HKEY* result) {
     // The key is built before the directory is checked. On failure, unique_ptr frees it and
     // nothing is registered.
-    auto key = std::make_unique<HKEY__>();
-    key->isZoneList = true;
+    auto key = std::make_unique<ZoneListKey>();
     key->access = access;
     key->directory = trendtab::posix::ZoneDirectory();
     struct stat status {};
@@ -147,9 +244,8 @@
         !trendtab::posix::FindZoneKey(directory, name, &key, &bytes)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto opened = std::make_unique<HKEY__>();
+    auto opened = std::make_unique<ZoneFileKey>();
     opened->access = access;
-    opened->directory = directory;
     // The values are read once, here. Every later query answers from this copy, not from the file.
     opened->values = trendtab::posix::ReadZoneKeyValues(key, bytes);
     *result = Register(std::move(opened));
@@ -175,23 +271,7 @@
     if (key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // Only the identity and values are copied. listed starts false, so enumerating the copy lists
-    // the directory afresh.
-    if (path.empty()) {
-        // The same key once more, with the rights now asked for.
-        auto copy = std::make_unique<HKEY__>();
-        copy->isZoneList = key->isZoneList;
-        copy->access = access;
-        copy->directory = key->directory;
-        copy->values = key->values;
-        *result = Register(std::move(copy));
-        return ERROR_SUCCESS;
-    }
-    if (!key->isZoneList) {
-        return ERROR_FILE_NOT_FOUND;  // zone keys have no subkeys
-    }
-    // The zone is resolved in the parent's captured directory.
-    return OpenZone(key->directory, path, access, result);
+    return key->Open(path, access, result);
 }
 
 }  // namespace
@@ -232,26 +312,13 @@
     if ((opened->access & KEY_ENUMERATE_SUB_KEYS) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    if (!opened->isZoneList) {
-        return ERROR_NO_MORE_ITEMS;
-    }
     try {
-        // A per-key lock, so that concurrent first enumerations list the directory only once and
-        // all callers index the same vector.
-        const std::lock_guard<std::mutex> lock(opened->mutex);
-        if (!opened->listed) {
-            opened->listable = trendtab::posix::ListZoneKeys(opened->directory, &opened->subkeys);
-            opened->listed = true;
-        }
-        if (!opened->listable) {
-            return ERROR_FILE_NOT_FOUND;  // the directory went away since the key was opened
-        }
-        // An index past the end reports ERROR_NO_MORE_ITEMS, which ends a walk that counts up from
-        // 0.
-        if (index >= opened->subkeys.size()) {
-            return ERROR_NO_MORE_ITEMS;
-        }
-        const trendtab::posix::ZoneKey& subkey = opened->subkeys[index];
+        // A copy of the entry, so that the key's lock is not held while the outputs are written.
+        trendtab::posix::ZoneKey subkey;
+        const LSTATUS status = opened->Subkey(index, &subkey);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
         WideString wide;
         trendtab::platform::WideFromUtf8(subkey.name, &wide);
         // On input *nameLength counts WCHARs including the terminator; on output it excludes it.
@@ -294,42 +361,25 @@
     if ((opened->access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    const std::u16string_view value = valueName != nullptr ? valueName : u"";
-    const auto is = [value](std::u16string_view wanted) { return EqualNames(value, wanted); };
-    const trendtab::posix::ZoneKeyValues& values = opened->values;
-    const BYTE* bytes = nullptr;
-    DWORD size = 0;
-    DWORD kind = REG_SZ;
-    if (opened->isZoneList) {
+    const std::u16string_view name = valueName != nullptr ? valueName : u"";
+    HKEY__::Value value;
+    if (!opened->Query(name, &value)) {
         return ERROR_FILE_NOT_FOUND;
-    } else if (is(u"TZI") && values.hasRule) {
-        bytes = values.tzi;
-        size = sizeof values.tzi;
-        kind = REG_BINARY;
-    } else if (is(u"Std")) {
-        bytes = reinterpret_cast<const BYTE*>(values.standard.c_str());
-        // The size is in bytes and includes the terminator: a 21-unit name gives (21+1)*2 = 44.
-        size = static_cast<DWORD>((values.standard.size() + 1) * sizeof(WCHAR));
-    } else if (is(u"Dlt") && values.hasRule) {
-        bytes = reinterpret_cast<const BYTE*>(values.daylight.c_str());
-        size = static_cast<DWORD>((values.daylight.size() + 1) * sizeof(WCHAR));
-    } else {
-        return ERROR_FILE_NOT_FOUND;
     }
     if (type != nullptr) {
-        *type = kind;
+        *type = value.type;
     }
     // When the buffer is too small, the needed size is written back and *type has already been
     // set, but no data is copied.
-    if (data != nullptr && *dataSize < size) {
-        *dataSize = size;
+    if (data != nullptr && *dataSize < value.size) {
+        *dataSize = value.size;
         return ERROR_MORE_DATA;
     }
     if (data != nullptr) {
-        std::memcpy(data, bytes, size);
+        std::memcpy(data, value.bytes, value.size);
     }
     if (dataSize != nullptr) {
-        *dataSize = size;
+        *dataSize = value.size;
     }
     return ERROR_SUCCESS;
 }
